The room entry tests claim more than they check. After a visit has failed, they look only at the status text and the retry button, so a client that quietly contacts the servers again would still pass. In the reconnect test, the wait for the second join ends as soon as that join arrives, so a third one would go unnoticed. Nor is it checked that the second join comes from the tap on "Retry now". The tests should fail when the client makes an attempt it should not make, including against the port where nothing listened.

The comment in the failure test says that nothing retries a visit that never got in. To support it, the test advances the virtual clock by `RECONNECT_MAX_DELAY_MS`, waits 50 ms and checks that the status still reads as failed and that the retry button is hidden. Both are properties of the screen. A retry is first of all traffic to a server, and the test does not look at the servers at that point.

The "closed before the room accepted" case shows the gap. It starts with one join on record, left by the refused case, and its own join brings the count to 2. Suppose the client wrongly joined again during the wait without touching the label. The count would be 3, the status would still equal `failed`, and the present lines would pass. With the count pinned to `joinsAfter`, which is 2 here, the same behaviour gives 3 against 2 and the case fails.

The reconnect test has a related flaw. Its comment says that a total of two joins means the tap caused exactly one more, but `waitUntil` returns at the first moment the count is 2. If the interrupted pause later fired its own attempt and the count went to 3, nothing would look at it again. The comment promises an upper bound, while the code checks a value that may only hold briefly.

The origin of that second join is also assumed. The test advances the clock by 500 ms and then taps at once, without letting network events run in between. An automatic attempt that started too early could deliver the second join and the tap would get the credit. The first pause is `RECONNECT_FIRST_DELAY_MS`, 1000 ms, so at 500 ms no attempt is due. A short real wait followed by a check that the count is still 1 settles this before the tap.

I could have checked the collected log for a second "joinToServer()" line instead. I prefer the server's view, because the log depends on the client reporting what it does, and a silent retry is exactly what I want to catch. `RoomServerStub` keeps every message and `LoopbackHttpServer` keeps every request, so both servers already hold the evidence.

Joins alone are not enough for the cases that end at the room key or the settings. A retry there would probably start with another web request and might never reach the room server. I therefore record `http->requests().size()` once the failure is shown and compare it after the wait. Comparing before and after is better than writing a number into each case, since the point is that nothing new happens, whatever the entry needed to get that far.

The case where nothing listens needs its own treatment. `ROOM_PORT` then names the port of the closed probe, so a retry would be refused by the system and `rooms` would never hear of it. Once the first failure is on the label, I let the probe listen on that same port again and afterwards check that it has no pending connection. This must not happen earlier, because the first attempt has to fail. Another process could take the port in between, but the case already relies on the port staying free for a moment, and an `ASSERT_TRUE` on the listen call makes such a clash obvious.

The clock also needs care. An attempt is given up after `RECONNECT_ATTEMPT_TIMEOUT_MS`, which is 15000 ms, while the present code advances 30000 ms in one call. An attempt that starts after 1000 ms would reach its time-out inside that call, before the event loop has had a chance to connect its socket. A later attempt might still show up, but I don't want to depend on that. `outlastRetries` therefore passes the first pause, lets real traffic through, then passes the longest pause and waits again. The virtual total is 31000 ms, and each case costs about 50 ms more of real time.

The expected count depends on the kind of case. A refused visit and a closed visit each send one join, and the others send none to `rooms`. I derive this from `roomAnswer` through `reachesRoom`, which also replaces the condition that decides whether the test plays the server's part. The expectation and the script then cannot drift apart. For the cases that stop at the web API this adds a useful check of its own, namely that no join is sent at all.

In the reconnect test the final count has to come after the check for the "Reconnected" chat line. A chat view fades its lines after 20000 ms without a new one by default, so advancing the clock first could remove the line that `front()` reads. At the end I check that the count is still 2, that the status is still empty and that the retry button is still hidden. The last two matter because the stub takes one client, so a stray connection might not be counted as a join but could still disturb the screen.

Since `joinArrived` can't tell a second join from the first, I replace it with `joinCount`, which every place that asks about joins can use. The bare wait on a condition that is never true becomes `settle`, so its explanation stands once at the helper. The 30 ms wait between the rejection and the drop keeps its length and its reason. The introductory comment should also say that outcomes are now read from what the servers received.

All of these expectations follow from the documented behaviour of the client: it tries to get back only after the room has accepted it, the first pause is a second long, and a successful rejoin ends the reconnecting. The existing checks on status, button, log order and chat line stay. What the tests newly pin down is that a failed visit causes no further traffic, that nothing joins before the tap, and that the tap leads to one join and no more.

@@ -26,8 +26,8 @@
 // then a join on the room server. The fixture points the process-wide addresses and the log hook
 // at loopback servers, and enter() puts a fresh screen on a stage and starts it. From there each
 // test plays the server's part, waits for the join before it answers, and reads the outcome from
-// the status label, the retry button and the collected log. Real waits carry the network traffic,
-// while the virtual clock drives the timers of the screen.
+// the status label, the retry button, the collected log and what the servers have received. Real
+// waits carry the network traffic, while the virtual clock drives the timers of the screen.
 const QByteArray ROOM_KEY_ANSWER = R"({"code":"success","room_name":"Open","room_key":"k7","id":"42"})";
 const QByteArray SETTINGS_ANSWER = R"({"room_key":"k7","room_id":"42","game_param":{"clear_time":30}})";
 
@@ -68,9 +68,20 @@
         room->update();
     }
     QString status() const { return room->statusLabel()->textField()->text(); }
-    // True from the first join of the fixture on, so it can't tell a second join from the first;
-    // tests that need this compare counts.
-    bool joinArrived() const { return !rooms.received(QStringLiteral("join")).empty(); }
+    // The joins that the room server has received since the fixture was set up. They add up over
+    // all visits of a test.
+    std::size_t joinCount() const { return rooms.received(QStringLiteral("join")).size(); }
+    // Lets traffic under way arrive. The condition is never true, so this is a plain wait.
+    static void settle(int ms = 50) { waitUntil([] { return false; }, ms); }
+    // Passes the first and the longest pause before a retry, so that an unwanted one shows at the
+    // servers. The real wait in between lets an early attempt connect before the clock reaches
+    // the time-out of that attempt.
+    void outlastRetries() {
+        time->advance(JVorel2::RECONNECT_FIRST_DELAY_MS);
+        settle();
+        time->advance(JVorel2::RECONNECT_MAX_DELAY_MS);
+        settle();
+    }
 
     VirtualTime time;
     RoomServerStub rooms;
@@ -144,23 +155,34 @@
         }
         // The room server is shared by all cases and keeps their joins. The "closed" case, for
         // example, starts with the one join of the "refused" case and has to wait for a second.
-        const std::size_t joins = rooms.received(QStringLiteral("join")).size();
+        const std::size_t joinsBefore = joinCount();
+        // A refused and a closed visit send one join each, the other visits none.
+        const bool reachesRoom =
+            c.roomAnswer == RoomAnswer::Refuse || c.roomAnswer == RoomAnswer::Close;
+        const std::size_t joinsAfter = joinsBefore + (reachesRoom ? 1u : 0u);
         enter([&c](const auto& request) { return answers(request, c.roomKey, c.settings); });
         EXPECT_EQ(status(), Localizer::from(QStringLiteral("CONNECTING")));
-        if (c.roomAnswer == RoomAnswer::Refuse || c.roomAnswer == RoomAnswer::Close) {
-            ASSERT_TRUE(waitUntil([&] { return rooms.received(QStringLiteral("join")).size() > joins; }));
+        if (reachesRoom) {
+            ASSERT_TRUE(waitUntil([&] { return joinCount() == joinsAfter; }));
             if (c.roomAnswer == RoomAnswer::Refuse)
                 rooms.send(VorelData::create(QStringLiteral("roomRejected")));
-            // The condition is never true, so this is a plain wait of 30 ms. It gives the
-            // rejection time to reach the screen before the connection drops; otherwise the two
-            // ways to fail could look alike.
-            waitUntil([] { return false; }, 30);
+            // This gives the rejection time to reach the screen before the connection drops;
+            // otherwise the two ways to fail could look alike.
+            settle(30);
             rooms.dropClient();
         }
         EXPECT_TRUE(waitUntil([&] { return status() == failed; })) << status().toStdString();
-        // Nothing retries a visit that never got in.
-        time->advance(JVorel2::RECONNECT_MAX_DELAY_MS);
-        waitUntil([] { return false; }, 50);
+        // Nothing retries a visit that never got in. The status alone can't prove this, because a
+        // retry might leave the text as it is, so the servers are checked for new traffic. Where
+        // nothing listened the probe listens from now on, so that an attempt there is seen too.
+        if (c.roomAnswer == RoomAnswer::NothingListens) {
+            ASSERT_TRUE(probe.listen(QHostAddress::LocalHost, MainAndroid::ROOM_PORT));
+        }
+        const std::size_t webRequests = http->requests().size();
+        outlastRetries();
+        EXPECT_EQ(http->requests().size(), webRequests);
+        EXPECT_EQ(joinCount(), joinsAfter);
+        EXPECT_FALSE(probe.hasPendingConnections());
         EXPECT_EQ(status(), failed);
         EXPECT_FALSE(room->retryButton()->visible());
         // The index where the next search starts, one past the last match. It keeps the order and
@@ -184,7 +206,7 @@
 
 TEST_F(RoomEntry, ALostRoomShowsReconnectingWithRetryNowAndTheRoomAfterIt) {
     enter([](const auto& request) { return answers(request, ROOM_KEY_ANSWER, SETTINGS_ANSWER); });
-    ASSERT_TRUE(waitUntil([&] { return joinArrived(); }));
+    ASSERT_TRUE(waitUntil([&] { return joinCount() == 1; }));
     rooms.send(VorelData::create(QStringLiteral("roomAccept")));
     rooms.send(VorelData::create(QStringLiteral("roomInfoTime"), QJsonObject{{"time", 90000}}));
     // An empty status is the sign that the visit got in. The drop has to come after it, since a
@@ -201,19 +223,31 @@
     time->advance(500);
     EXPECT_EQ(room->timerLabel()->textField()->text(), timer) << "the countdown stands still";
 
+    // The first automatic attempt is due only after RECONNECT_FIRST_DELAY_MS, so no join may have
+    // come yet. This makes sure that the next one is the tap's.
+    settle();
+    ASSERT_EQ(joinCount(), 1u);
+
     // Retry now, through a tap on the button as a finger gives it.
     const QPointF centre = room->retryButton()->localToGlobal({80, 16});
     stage->pointerDown(centre);
     stage->pointerUp(centre);
-    // One join came from the first visit, so a total of two means that the tap caused exactly one
-    // more.
-    ASSERT_TRUE(waitUntil([&] { return rooms.received(QStringLiteral("join")).size() == 2; }));
+    // The wait ends as soon as the second join is there. That no third one follows is checked at
+    // the end.
+    ASSERT_TRUE(waitUntil([&] { return joinCount() == 2; }));
     rooms.send(VorelData::create(QStringLiteral("roomAccept")));
     ASSERT_TRUE(waitUntil([&] { return status().isEmpty(); })) << status().toStdString();
     EXPECT_FALSE(room->retryButton()->visible());
     // Stops the test before front() is called on an empty list.
     ASSERT_FALSE(room->chatView()->liveLines().empty());
     EXPECT_TRUE(room->chatView()->liveLines().front()->label()->textField->text().contains("Reconnected"));
+
+    // The pause that the tap cut short brings no attempt of its own. This comes last, because the
+    // chat line fades away while the clock runs.
+    outlastRetries();
+    EXPECT_EQ(joinCount(), 2u);
+    EXPECT_TRUE(status().isEmpty()) << status().toStdString();
+    EXPECT_FALSE(room->retryButton()->visible());
 }
 
 } // namespace
